The Preferences dialog tests follow the proxy choice in one direction only, from a direct connection to a manual proxy. Nothing checks leaving a manual proxy that is stored and in force. A dialog that kept the proxy fields enabled, or left the old proxy installed after OK, would still pass. Please cover switching from a manual proxy to the system proxy and to a direct connection. Choose each with the pointer and confirm with OK. Check that the proxy fields and their labels become disabled, that new connections follow the new choice, and that the stored preferences lead to the same result.

The proxy checks here start with the direct connection selected. They loop over four edits and their four labels expecting them disabled, then select the manual proxy and loop over the same eight controls expecting them enabled. That pins one transition. The opposite one, in which a user who has a manual proxy gives it up, is not exercised by either loop. It is the riskier direction, because something already installed has to go away.

Two faults could slip through. The enabling code could react to the manual radio button being chosen but not to it being left, so the address and port would stay editable under another choice. Or OK could store the new choice without replacing the override that is already installed, so new connections would keep using the old proxy. Neither fault shows in a run that begins with a direct connection and ends with a manual proxy.

The starting state therefore matters most. I store a manual proxy at `proxy.example` with port 3128 and call `ApplyProxyPreferences(Stored())` before the dialog opens, so the override is really installed. Without that call `GetProxySettings()` could be null from the start, and a null result after OK would prove nothing. I also write Internet settings with `http=sys.example:8080`, which makes the system option selectable and gives it an answer that differs from the manual one.

The two new cases differ only in the radio button they choose and in what they expect afterwards, so the common part becomes a fixture helper, `SwitchFromManualTo`. It clicks the requested option with the pointer, pumps until the address edit is disabled, checks the radio buttons and the proxy controls, and clicks OK. I prefer a real click to `SetItemChecked`, because setting the state from code might not send the notification that the enabling depends on. Checking both choices in one dialog run would be shorter, but only the last choice would ever reach OK, and the result of OK is half of what I want to pin down.

The helper needs the same eight ids that the two existing loops spell out. A third copy would be easy to let drift, so I name the list once as `kProxyControls` and let both loops use it. It holds the same ids in the same order, and each loop keeps its expectation and its `<< id` message, so the existing checks lose nothing.

For the system choice, the present checks say nothing about the outcome. With the new case, the starting answer for `http` is `proxy.example` with port 3128, and after OK I expect `GetProxySettings()` to be null and `GetProxyServer("http", port)` to give `sys.example` with `port` at 8080. If the dialog stored the choice but left the override alone, the pointer would not be null and the host would still be `proxy.example`, so the fault shows twice. Initialising `port` to -1 makes an untouched argument visible as well.

For the direct choice I expect `IsProxyEnabled("http")` to be false. The system proxy written beforehand makes this check strict. If the dialog merely dropped the override instead of installing the settings that mean no proxy, the query would fall back to the system's settings and answer true. The test therefore tells a direct connection from both the manual proxy and the system one, which a check for "no longer manual" would not do.

What OK stores needs checking too, since a proxy that is right now could be wrong at the next start. Rather than compare the text of `proxyState`, I apply the stored preferences again and repeat the query. A stored state that still says manual would reinstall the manual proxy and fail either case, and a stored state that says system would fail the direct case. This relies on `ApplyProxyPreferences` installing no override for the system state, a manual proxy for the manual state and the no-proxy settings for any other state, which is its documented contract. The cases need no new include, because `net/proxy_settings.h` already declares these functions.

@@ -37,6 +37,11 @@
 
 using Dialog = CPreferencesDialog;
 
+// The fields of a manual proxy with their labels: enabled only while the manual proxy is chosen.
+constexpr int kProxyControls[] = {
+    Dialog::kAddressLabel,  Dialog::kAddress,  Dialog::kPortLabel,     Dialog::kPort,
+    Dialog::kUsernameLabel, Dialog::kUsername, Dialog::kPasswordLabel, Dialog::kPassword};
+
 // Runs the test's script once, when the dialog is shown; ends it if it stays open too long.
 class ScriptedPreferencesDialog : public CPreferencesDialog {
 public:
@@ -163,6 +168,31 @@
                 std::system(("import -window root '" + std::string(folder) + "/" + name + ".png'").c_str()),
                 0);
         }
+    }
+
+    // Opens the dialog with a manual proxy stored and in force and a usable system proxy beside it,
+    // makes another proxy choice with the pointer and ends with OK.
+    void SwitchFromManualTo(int choice) {
+        WriteInternetSettings(1, "http=sys.example:8080;https=s.example:443");
+        Store({{"proxyState", "manual"}, {"proxyAddress", "proxy.example"}, {"proxyPort", "3128"}});
+        ApplyProxyPreferences(Stored());
+
+        ScriptedPreferencesDialog dialog;
+        std::future<int> ok;
+        dialog.script = [&](ScriptedPreferencesDialog& shown) {
+            EXPECT_TRUE(shown.IsItemChecked(Dialog::kManualProxy));
+            auto choose = gui::RunAsync(Click(shown.CentreOf(choice)));
+            EXPECT_TRUE(gui::PumpUntil(*app, [&] { return !shown.IsItemEnabled(Dialog::kAddress); }));
+            EXPECT_EQ(choose.get(), 0);
+            EXPECT_TRUE(shown.IsItemChecked(choice));
+            EXPECT_FALSE(shown.IsItemChecked(Dialog::kManualProxy));
+            for (int id : kProxyControls)
+                EXPECT_FALSE(shown.IsItemEnabled(id)) << id;
+            ok = gui::RunAsync(Click(shown.CentreOf(ui::kIdOk)));
+        };
+        EXPECT_EQ(dialog.Run(&owner, "/current/folder"), Dialog::kResultOk);
+        ASSERT_TRUE(ok.valid());
+        EXPECT_EQ(ok.get(), 0);
     }
 
     testsupport::ScopedTempFolder m_config{"pxprefsgui"};
@@ -240,8 +270,7 @@
                   "Use &system proxy configuration: <settings are invalid>");
         EXPECT_FALSE(shown.IsItemEnabled(Dialog::kSystemProxy));
         EXPECT_TRUE(shown.IsItemChecked(Dialog::kDirect));
-        for (int id : {Dialog::kAddressLabel, Dialog::kAddress, Dialog::kPortLabel, Dialog::kPort,
-                       Dialog::kUsernameLabel, Dialog::kUsername, Dialog::kPasswordLabel, Dialog::kPassword})
+        for (int id : kProxyControls)
             EXPECT_FALSE(shown.IsItemEnabled(id)) << id;
         // Nothing stored: start automatically, alert, the last folder (its edit read-only).
         EXPECT_TRUE(shown.IsItemChecked(Dialog::kAutoStart));
@@ -266,8 +295,7 @@
         EXPECT_TRUE(gui::PumpUntil(*app, [&] { return shown.IsItemEnabled(Dialog::kAddress); }));
         EXPECT_EQ(manual.get(), 0);
         EXPECT_TRUE(shown.IsItemChecked(Dialog::kManualProxy));
-        for (int id : {Dialog::kAddressLabel, Dialog::kAddress, Dialog::kPortLabel, Dialog::kPort,
-                       Dialog::kUsernameLabel, Dialog::kUsername, Dialog::kPasswordLabel, Dialog::kPassword})
+        for (int id : kProxyControls)
             EXPECT_TRUE(shown.IsItemEnabled(id)) << id;
         gui::PumpFor(*app, 0.3);
         Screenshot("preferences-manual-selected");
@@ -333,6 +361,25 @@
     EXPECT_EQ(port, 0);
 }
 
+TEST_F(PreferencesDialogGui, ChoosingTheSystemProxyReplacesTheManualOne) {
+    SwitchFromManualTo(Dialog::kSystemProxy);
+    EXPECT_EQ(GetProxySettings(), nullptr) << "the manual proxy is still installed";
+    int port = -1;
+    EXPECT_EQ(GetProxyServer("http", port), "sys.example");
+    EXPECT_EQ(port, 8080);
+    // The stored preferences lead to the same settings.
+    ApplyProxyPreferences(Stored());
+    EXPECT_EQ(GetProxySettings(), nullptr);
+}
+
+TEST_F(PreferencesDialogGui, ChoosingDirectLeavesNoProxyInForce) {
+    SwitchFromManualTo(Dialog::kDirect);
+    // Neither the manual proxy nor the system's, which is enabled too.
+    EXPECT_FALSE(IsProxyEnabled("http"));
+    ApplyProxyPreferences(Stored());
+    EXPECT_FALSE(IsProxyEnabled("http"));
+}
+
 TEST_F(PreferencesDialogGui, TheFolderComesFromTheSystemsChooser) {
     testsupport::ScopedTempFolder pictures{"pxprefspics"};
     // A start longer than the status line shows whole.
